The directory list misbehaves when it opens at positions left over from an earlier list. If the list has become shorter, it can open with a few entries at the top and blank rows below, although there are entries above. An even first visible entry is accepted, although it should always be odd. With no entries, stale positions are used as they are, so the cursor can land away from the first row. Opening should correct these positions, and the corrected ones should be written back when there are entries. Sensible positions and key movement must stay as they are.

The caller owns the first visible entry and the selected entry, so that the control can be removed and made again at the same place. The numbers can therefore outlive the list they were made for. keep_in_bounds is the function that makes them safe, but it only checks that the selection is a real entry and lies inside the view. Three kinds of bad position pass that check.

The first is a view that starts too far down. Take 24 cells, which is twelve rows of two, and 30 entries, with s and e both 29. The present code clamps e to 29, finds that s is at least 1, not above e and close enough to it, and returns. The view then holds entries 29 and 30 on one row, with eleven blank rows under it. The movement code does not choose such a start itself: move_to_end and page_down both limit s so that the last entry sits on the last row.

The second is an even start. The list's contract says that the first visible entry is always odd, because the left column holds odd numbers. With s and e both 2 the present check passes and s stays 2, which swaps the columns. Scrolling does not repair it, since move_on changes s by 2 and an even number stays even. Moving back up probably takes the start to 0 in the same way.

The third is the empty list. With a count below 1 the function returns at once and leaves both numbers alone. The cursor row is probably derived from e minus s, so s = 5 and e = 9 would put the cursor two rows below the first one, where there is nothing to select. Setting both to 1 gives an offset of 0. The caller's own numbers are not affected in this case, because positions are written back only when there are entries.

What is missing is one rule for how far down the view may start. The movement code already has it, written out separately in move_to_end, page_down and type_ahead, and keep_in_bounds has a fourth form for its fallback. I want a single helper, start_with_last, which gives the start that puts a given entry on the last visible row, or 1 near the top. A second helper, is_in_view, says whether an entry is visible from a given start. Opening and moving then cannot disagree about where the view ends.

I could instead add only a comparison with count inside keep_in_bounds, but that would be a fifth copy of the same arithmetic. Another way is to reset both positions to 1 whenever they look stale. That would lose the user's place after a small change to the directory, which is exactly what keeping the positions is for, so I correct the start and keep the selection wherever it is still valid.

The order of the corrections matters. Take 24 cells, s = 2 and e = 25, with 30 entries. The distance is 23, so the present code accepts it. Lowering s to 1 makes the distance 24, which pushes the selection just out of view. The visibility test therefore has to come after the start is made odd, and it then gives 25 - 22 = 3, which shows entries 3 to 26. Limiting the start by the last entry cannot hide the selection, because e is never above count.

For the first example the new lines give start_with_last(30, 24) = 29 - 22 = 7, so s becomes 7 while e stays 29, and the view is full. For s = 3, e = 5 and 30 entries nothing changes: 3 is odd, below the limit of 7, and the selection is in view. For s and e both 99 with 30 entries, the present fallback gives e = 30 and s = 7, and the new code gives the same pair.

The key movement should keep its results. In page_down the start is odd by then and a page is an even number of entries, so taking the minimum with the helper's value gives the same start as rounding afterwards. This relies on page() being cells() - 2, which I still have to check against its definition. In type_ahead the present condition also recomputes the start when the selection is in the very last cell, but for an odd start that yields the start it already had, so testing real visibility changes nothing.

A test should open lists with 30 entries at 29 and 29, at 2 and 2, and at 2 and 25, leave with a critical key, and expect starts of 7, 1 and 3 with the selections unchanged. One with no entries and positions 5 and 9 should find the cursor on the first interior row and the caller's numbers still 5 and 9. A case at 3 and 5 should come back unchanged, and End and PgDn should still stop at a start of 7.

@@ -40,6 +40,14 @@
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find(' ')); }
 
 int lowered_to_odd(int n) { return n % 2 == 0 ? n - 1 : n; }
+
+// Whether entry e is visible when entry s is the first visible one.
+bool is_in_view(int s, int e, int cells) { return s <= e && e - s < cells; }
+
+// The first visible entry that puts the given entry on the last visible row,
+// or 1 when too few entries are above it to fill the view. For the last entry
+// this is the furthest down the view goes.
+int start_with_last(int number, int cells) { return std::max(lowered_to_odd(number) - (cells - 2), 1); }
 
 void put_entries(const Flist flist, int start, int selected) {
     const geometry g = geometry_of(flist);
@@ -112,12 +120,12 @@
 // Right and Down: the view follows the selection down one row.
 void move_on(flist_loop& loop, int by) {
     loop.e = std::min(loop.e + by, loop.count());
-    if (loop.e - loop.s > loop.g.cells() - 1) loop.s += 2;
+    if (!is_in_view(loop.s, loop.e, loop.g.cells())) loop.s += 2;
 }
 
 void move_to_end(flist_loop& loop) {
     loop.e = loop.count();
-    loop.s = std::max(lowered_to_odd(loop.count() - loop.g.page()), 1);
+    loop.s = start_with_last(loop.count(), loop.g.cells());
 }
 
 void page_up(flist_loop& loop) {
@@ -127,7 +135,7 @@
 
 void page_down(flist_loop& loop) {
     const int p = loop.g.page();
-    loop.s = std::max(lowered_to_odd(std::min(loop.s + p, loop.count() - p)), 1);
+    loop.s = std::min(loop.s + p, start_with_last(loop.count(), loop.g.cells()));
     loop.e = std::min(loop.e + p, loop.count());
 }
 
@@ -140,8 +148,7 @@
     if (found == 0) return;
     loop.n = std::min(loop.n + 1, type_ahead_limit - 1);
     loop.e = found;
-    if (loop.e < loop.s || loop.e - loop.s > loop.g.page())
-        loop.s = std::max(lowered_to_odd(loop.e - loop.g.page()), 1);
+    if (!is_in_view(loop.s, loop.e, loop.g.cells())) loop.s = start_with_last(loop.e, loop.g.cells());
 }
 
 // Keys that move the selection, each in both of its forms. Moves toward the
@@ -193,15 +200,26 @@
     return key;
 }
 
-// Numbers that are not sensible could put the highlight outside the frame
-// or read outside the entries; these keep them inside.
+// Numbers that are not sensible, or are left from a longer list, could put
+// the highlight outside the frame, read outside the entries or leave rows
+// blank. This turns them into a place the key loop could have reached: the
+// selection is an entry in view, the first visible entry is odd, and the view
+// goes no further down than the last entry needs. An empty list is at 1 and
+// 1, which keeps the cursor on the first row.
 void keep_in_bounds(int& s, int& e, int cells, int count) {
-    if (count < 1) return;
+    if (count < 1) {
+        s = e = 1;
+        return;
+    }
     e = std::clamp(e, 1, count);
-    if (s >= 1 && s <= e && e - s <= cells - 1) return;
-    s = e - cells + 1;
-    if (s % 2 == 0) s += 1;
-    s = std::max(s, 1);
+    if (s < 1) {
+        s = start_with_last(e, cells);
+        return;
+    }
+    // Lowering the start can push the selection out of view, so that is
+    // tested last.
+    s = std::min(lowered_to_odd(s), start_with_last(count, cells));
+    if (!is_in_view(s, e, cells)) s = start_with_last(e, cells);
 }
 
 }  // namespace
